The tests' `Decode` helper hides failures. When a caller asks for no error message, a decoding error that `DecodeWineText` reports is dropped, and the helper ignores where decoding stopped and discards a stray odd byte. A codec that returns the right units along with an error would still pass. Decoding valid text should fail the test in these cases, while the refusal cases keep checking their messages.

`Decode` calls `DecodeWineText` and then copies `result.what` out only when the caller passes an `error` pointer. With the default `nullptr`, the error is lost and the helper returns whatever units were decoded so far. The codec is meant to be strict, so whether it accepts a text matters as much as the units it yields. Two more results are lost in the same way. `pos` is never looked at after the call, although the header promises that it ends up just after the `end` character. A trailing odd byte in `units` is skipped by the loop bound.

Take the quoted text `"\e\t"`, which is six characters including its quotes. Suppose a faulty decoder appends the units 0x1b and 0x09 and then returns an error, or returns with `pos` at 5. Under the present lines `Decode` gives the right two-unit string in both situations, and a comparison against it passes. With the new lines, the first situation fails on `result.what` and the second fails because `pos` is 5 while `quoted.size()` is 6. A correct decoder leaves `what` empty and `pos` at 6, so nothing fails.

The cause is that one helper serves two opposite expectations: text that must decode and text that must be refused. I could keep the pointer and check the result only when it is null, but then a forgotten or superfluous argument would still change what is being tested. Splitting the two purposes is clearer. `Decode` takes only the text and insists on success, and a small `DecodeError` returns the message for text that must be refused. The refusal test uses nothing but the message, so it loses nothing by no longer receiving the units.

`Decode` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` macros can, and they let the helper still return the units, so the caller's own comparison adds its detail to the failure. Each check prints the quoted text, because the failure is reported at the helper's line and not at the calling line. The loop keeps its `i + 1` bound, since it still has to avoid reading past the end after an odd length has been reported. The stopping position is checked only for valid text, because the header makes no clear promise about `pos` after an error.

The refusal cases keep their inputs and their expectations: `\P` still has to be named in the message, `\xq` still has to mention hex digits, and the unclosed string still has to mention the closing quote. The trailing backslash case still needs only a non-empty message. The other callers of `Decode` probably all pass complete, valid quoted text, in which case the added checks hold for a codec that behaves as its header says.

@@ -14,18 +14,26 @@
 namespace ordrex {
 namespace {
 
-// Decodes a whole escaped string written between quotes.
-std::u16string Decode(std::string_view quoted, std::string* error = nullptr) {
+// The message DecodeWineText gives for quoted text that it must refuse; empty if it accepts it.
+std::string DecodeError(std::string_view quoted) {
+  std::size_t pos = 1;
+  Bytes units;
+  return DecodeWineText(quoted, pos, '"', units).what;
+}
+
+// Decodes a whole escaped string written between quotes. The text must be valid: an error, or a
+// stop anywhere but just after the closing quote, fails the test.
+std::u16string Decode(std::string_view quoted) {
   // Starting at 1 skips the opening quote, and DecodeWineText reads up to the closing '"'.
   std::size_t pos = 1;
   Bytes units;
   const WineTextError result = DecodeWineText(quoted, pos, '"', units);
-  // The message is copied out whether or not decoding failed, and the units decoded so far are
-  // still returned.
-  if (error != nullptr) *error = result.what;
+  EXPECT_TRUE(result.what.empty()) << quoted << ": " << result.what;
+  EXPECT_EQ(pos, quoted.size()) << quoted;
+  EXPECT_EQ(units.size() % 2, 0u) << quoted;
   std::u16string out;
   // Byte pairs are joined low byte first, so the bytes 0x30,0x04 give unit 0x0430. The i + 1 bound
-  // drops a trailing odd byte.
+  // keeps the loop inside the data even when the length is odd, which was reported above.
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     out.push_back(static_cast<char16_t>(units[i] | (units[i + 1] << 8)));
   }
@@ -117,22 +125,21 @@
 }
 
 TEST(WineEscapes, WhatWineNeverWritesIsAnError) {
-  std::string error;
   // An unknown escape such as \P is rejected, and the message names the character found.
-  Decode(R"("C:\Program Files")", &error);
+  std::string error = DecodeError(R"("C:\Program Files")");
   EXPECT_NE(error.find("expected a known escape, found \\P"), std::string::npos) << error;
-  Decode(R"("\xq")", &error);
+  error = DecodeError(R"("\xq")");
   EXPECT_NE(error.find("hex digits after \\x"), std::string::npos) << error;
   // A backslash at the very end of the input is also an error.
-  Decode(R"("abc\)", &error);
+  error = DecodeError(R"("abc\)");
   EXPECT_FALSE(error.empty());
-  Decode(R"("no closing quote)", &error);
+  error = DecodeError(R"("no closing quote)");
   EXPECT_NE(error.find("closing \""), std::string::npos) << error;
   // An invalid UTF-8 byte is reported with its hex value. The next case shows that an overlong
   // sequence is rejected too.
-  Decode("\"bad \xFF byte\"", &error);
+  error = DecodeError("\"bad \xFF byte\"");
   EXPECT_NE(error.find("expected UTF-8 text, found the byte 0xff"), std::string::npos) << error;
-  Decode("\"overlong \xC0\xAF\"", &error);
+  error = DecodeError("\"overlong \xC0\xAF\"");
   EXPECT_NE(error.find("expected UTF-8 text"), std::string::npos) << error;
 }
 
